Attributes are found only when a space or the start of the text precedes the name. When a tab or line break separates two attributes, lookups miss the second one and setting it adds a duplicate. Accept tabs and line breaks as separators for reading and setting, with no extra space after a trailing one. Text inside a value must not count as an attribute, and adding one after an unclosed value must close that value first.

FindAttr accepts a match only at position 0 or where text[at - 1] is a space. Take the text a="1", a line feed, then b="2", and look up b. The match at position 6 follows the line feed at position 5, so it is rejected and the result is npos. SetAttr then treats b as absent and appends, so setting b to 3 leaves both b="2" and b="3" in the text. Attribute text is kept as written, so a document laid out with one attribute per line probably reaches this code with its line breaks intact.

Simply widening the comparison to tab, carriage return and line feed would create a new false match. EncodeXMLText turns line feeds and carriage returns into references, but it copies a tab, so a tab can stand raw inside a value. The present loop also resumes at eq + 1, which lets it look inside values. This already goes wrong with spaces: in a="x b=" the search for b returns 5, although those characters belong to the value of a. I therefore want the search to go from one value to the next: after a rejected name it finds the closing quote and continues behind it. For that text it then skips from the opening quote to position 7, finds no further pair and returns npos. Excluding tabs would be smaller, but indented attributes would still be missed.

To skip values correctly, the search has to begin at the first value in the text and not at name.size(), because that offset may lie inside a value. The subtraction eq - name.size() then needs its own check that eq is at least name.size(). The name comparison itself stays with SameText, and ba="2" still does not match a.

Skipping values has a consequence for SetAttr. If the text is a="1 with no closing quote, appending b with the value 2 gives a="1 b="2" today. The present search finds b there, but the new one would read 1 b= as the value of a and miss the attribute just written. An odd number of double quotes shows the open value in such a text, so I close it before appending, which gives a="1" b="2". The separator test on the last character should use the same set as the search, so a text that ends in a tab or line break gets no additional space. Saved text with spaces between complete pairs keeps its form.

Tests should pin down lookups after a tab, a carriage return and a line feed, and that SetAttr replaces such an attribute where it stands. They should also check that b is absent from a="x b=" and from the same value with a tab, and that an empty value or one ending in = does not hide the next attribute. A last case should set b after an unclosed a and read both back. Callers such as the evaluator, which reads pos and pos1 through GetAttr, need no change.

@@ -27,20 +27,32 @@
 
 constexpr std::string_view kValueStart = "=\"";
 
-// Where the attribute Name begins in Text, or npos: the first place where
-// Name, '=' and '"' follow a blank or the start of the text.
+// Whether C may separate two attributes: a space, a tab or a line break.
+bool IsAttrBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the attribute Name begins in Text, or npos: the first place outside
+// the values where Name, '=' and '"' follow a separator or the start of the text.
 std::size_t FindAttr(std::string_view text, std::string_view name)
 {
     if (name.empty())
         return std::string_view::npos;
-    // The search starts at name.size(), so eq - name.size() cannot underflow. With the name a: in
-    // ba="2" the match gives at 1 after the letter b and is rejected, while in x="1" a="2" it
-    // gives at 6 after a blank and is accepted.
-    for (std::size_t eq = text.find(kValueStart, name.size()); eq != std::string_view::npos;
-         eq = text.find(kValueStart, eq + 1)) {
-        const std::size_t at = eq - name.size();
-        if ((at == 0 || text[at - 1] == ' ') && SameText(text.substr(at, name.size()), name))
-            return at;
+    std::size_t eq = text.find(kValueStart);
+    while (eq != std::string_view::npos) {
+        // With the name a: in ba="2" the match gives at 1 after the letter b and is rejected,
+        // while in x="1" a="2" it gives at 6 after a blank and is accepted.
+        if (eq >= name.size()) {
+            const std::size_t at = eq - name.size();
+            if ((at == 0 || IsAttrBlank(text[at - 1])) && SameText(text.substr(at, name.size()), name))
+                return at;
+        }
+        // The value is skipped whole, so the name b is not found inside a="x b=".
+        const std::size_t quote = text.find('"', eq + kValueStart.size());
+        if (quote == std::string_view::npos)
+            break;
+        eq = text.find(kValueStart, quote + 1);
     }
     return std::string_view::npos;
 }
@@ -272,8 +284,12 @@
         FAttrText.replace(at, end - at, attribute);
         return;
     }
-    // A blank separates the pairs, and FindAttr relies on it to recognize the start of a name.
-    if (!FAttrText.empty() && FAttrText.back() != ' ')
+    // A last value without its closing quote would take in the new pair, so it is closed first.
+    if (std::count(FAttrText.begin(), FAttrText.end(), '"') % 2 != 0)
+        FAttrText += '"';
+    // A separator stands between the pairs, and FindAttr relies on it to recognize the start of a
+    // name.
+    if (!FAttrText.empty() && !IsAttrBlank(FAttrText.back()))
         FAttrText += ' ';
     FAttrText += attribute;
 }
